While a recording runs, the main window's title shows its state and the file name, but the trend chart's title shows neither. The recording shortcut also works while the chart has the focus, so a user there can start or stop a recording without that window saying so. The chart's title should carry the same note, including when the chart is first opened during a recording.

ShowRecordingState renames the record action and then sets the title of m_window only. The chart is a window of its own, and ShowTrend adds m_recordAction to it so that the same keys work while the chart has the focus. Someone who works in the chart can therefore press the shortcut and see no result in the window in front of them. If the chart covers the main window's title, the recording state is not on screen at all.

ShowRecordingState is the right place for the change, because it already knows whether a recording runs, whether polling is paused and what the file is called. I build the note once, as a suffix that is empty when nothing is recorded, and append it to each window's own title. The alternative is to leave the chart's title alone and rely on the action's text, but that text is not in view while the user reads the chart. Writing a second, separate title format for the chart would also let the two windows drift apart.

The chart's own title has to be kept somewhere, or each call would append another note to the previous one. m_title does this for the main window. For the chart I store its title as a dynamic property on the window itself, right after it is set up. The property belongs to that one chart window and disappears with it, so a chart created later keeps its own title and never inherits a stale one. This assumes that the chart sets its title when it is created and does not change it afterwards. That is probably so, but it still has to be checked in the chart plugin.

Take a main window titled "Tool", a chart titled "Trend" and a recording to /tmp/a.csv. Under the present lines the main window reads "Tool - 记录中：a.csv" and the chart stays "Trend". Under the new lines the main window reads exactly the same, and the chart reads "Trend - 记录中：a.csv". If a tool has paused a running poll when the state is shown, both titles say 记录暂停 instead of 记录中. After the recording stops, the suffix is empty and the titles are "Tool" and "Trend" again.

Two cases need care. The chart may not exist yet when the state changes, so its title is set only when m_trend is not null. The chart may also be created while a recording already runs, so ShowTrend calls ShowRecordingState once the chart's own title is stored. That call sets the main window's title and the action's text to what they should already be. A test should start a recording before the first ShowTrend and expect the note in the chart's title, then stop it and expect the plain title back. It should also start and stop with the chart open, so that a repeated note would be caught, and confirm that the main window's title text is unchanged.

@@ -15,11 +15,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The chart window's property that keeps its own title, without the recording note.
+constexpr char kOwnTitle[] = "ownTitle";
 
 // Wall time at the start plus a steady clock: the points stay in order when the system clock
 // is set while the tool runs, and the axis still reads as the time of day.
@@ -86,6 +90,9 @@
         // The same keys work while the chart has the focus.
         m_trend->addAction(m_trendAction);
         m_trend->addAction(m_recordAction);
+        // So its title tells of the recording too, also of one that runs already.
+        m_trend->setProperty(kOwnTitle, m_trend->windowTitle());
+        ShowRecordingState();
         // Beside the main window the first time; later it opens where the user left it. Its
         // frame will be as the main window's: the same decoration around it.
         if (const QScreen* screen = m_window.screen()) {
@@ -200,14 +207,18 @@
 }
 
 void TrendFeature::ShowRecordingState() {
+    // What follows each window's own title: nothing while no recording runs.
+    QString note;
     if (Recording()) {
         m_recordAction->setText(QStringLiteral("停止记录"));
         const QString state = m_window.Controller().PollingPaused() ? QStringLiteral("记录暂停")
                                                                     : QStringLiteral("记录中");
-        m_window.setWindowTitle(QStringLiteral("%1 - %2：%3")
-                                    .arg(m_title, state, QFileInfo(m_recorder.Path()).fileName()));
+        note = QStringLiteral(" - %1：%2").arg(state, QFileInfo(m_recorder.Path()).fileName());
     } else {
         m_recordAction->setText(QStringLiteral("开始记录..."));
-        m_window.setWindowTitle(m_title);
-    }
-}
+    }
+    m_window.setWindowTitle(m_title + note);
+    // The record shortcut works in the chart as well, so the chart shows what it did.
+    if (m_trend != nullptr)
+        m_trend->setWindowTitle(m_trend->property(kOwnTitle).toString() + note);
+}
